When a session names a bus but connecting to it fails, a caller of Call gets the error text "no session bus", the same text as in a session that has no bus. GLib's explanation is thrown away, so a stale address or a refused connection cannot be told from a desktop without D-Bus. In that case the error text should say that the bus could not be found or reached, at which address if one is known, and why according to GLib. A session that names no bus must keep "no session bus", and later calls must still try to connect again.

GetConnection returns null for two quite different reasons. Either SessionHasBus says that the session names no bus, and nothing is tried, or the session does name one and the attempt to reach it fails. Call sees only the null pointer, and it writes "no session bus" into error in both cases.

In the second case the information exists and is discarded. Both g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync fill in a GError, but GetConnection only frees it, and its comment says outright that the error is dropped. The text that Call then gives is actually wrong, because the session does have a bus as far as its environment is concerned.

This matters because the services behind the bus are optional. Both the screen saver code and the desktop settings code go through Call, and when the connection fails they get null replies and nothing crashes. The error string is therefore the natural place to learn what went wrong, and today it points at the wrong cause.

The obvious way to carry the reason is an extra parameter on GetConnection or a member beside fConnection. Both need a change to the class declaration, and GetConnection is public, so I prefer to leave its signature alone. Since Shared hands out the one KitSessionBus of the process, a single text at file scope serves as well as a member would. I put it behind a small function, ConnectFailure, which allocates the string once and never destroys it, so it lives as long as the bus object does. The class is meant for the main thread only, so the text needs no lock.

I move the two GLib calls into a helper, Connect, which returns a connection or null and writes the reason through a pointer. Keeping them inside GetConnection would also work, but each step needs its own wording, and early returns make that easier to follow than one shared error check at the end. The connection flags and the other arguments stay as they are, so the way a connection is made does not change.

The wording separates the two steps. If no address comes back, the text starts with "cannot find the session bus". If there is an address but no connection, it starts with "cannot reach the session bus at " followed by that address. The address is worth including because a stale one is a likely cause of the failure, and GLib's message alone may not repeat it. After a colon comes the GError's message.

I use the message itself here and do not reduce it to a D-Bus error name. When the bus refuses us with a D-Bus error, GLib's message normally contains that name along with the explanation, so taking only the name would lose text. The fixed beginning also has a benefit of its own: a failed connection can never look like a bare error name such as org.freedesktop.DBus.Error.UnknownMethod, which the settings code probably checks before it tries Read after ReadOne.

The main risk of remembering a text is that it goes stale. Suppose that one call fails to connect and the environment then changes so that no bus is named. The next GetConnection returns before Connect runs, and the old reason would still be there. I therefore clear ConnectFailure in GetConnection before the check that may return early. After each GetConnection the text then describes that very attempt, or is empty if there was none. Call reads it directly after a null result, so an empty text means exactly that the session names no bus.

Take a session where DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone/bus and no such socket exists. SessionHasBus is true because the variable is not empty, GLib hands back that address, and the connection attempt fails. Today error becomes "no session bus". With the change it becomes "cannot reach the session bus at unix:path=/tmp/gone/bus: " followed by GLib's message, which probably says that the file does not exist.

Now take a session where neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. SessionHasBus is false, so GetConnection returns null without calling Connect, and ConnectFailure is empty. Call writes "no session bus", exactly as it does today.

The other behaviour around a failed connection stays put. fConnection remains null, so the next call tries again, and Call still returns null. A caller that passes no error string notices nothing, because the reason is copied only inside the existing check on error. The GError is still freed once, now in TakeFailure, which also copes with a missing GError by giving just the step that failed. The address is freed after the text has been built from it, on success and on failure alike.

What a caller can notice is the new text for an unreachable bus. Code that compares error with "no session bus" to recognise every missing connection would now miss that case. I expect that no caller does so, since a null reply already says that the call failed, but it is worth a search before this goes in. The opening comment also has to mention the new text, and I include <string> directly because the file now keeps a string of its own.

A test should point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist, call Reset, and check that Call returns null with an error that contains the address and differs from "no session bus". It should compare only our own part of the text, because GLib's message can be translated. A second check should follow in the same process: with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR pointing to an empty directory, error must be exactly "no session bus". That order pins down the clearing of the old reason as well.

@@ -1,7 +1,8 @@
 /*
  * Owns one private connection to the session bus, made on the first GetConnection and replaced
  * once it is found closed. Call sends every method call through GetConnection and waits
- * synchronously up to the given timeout. It turns a GLib failure into a string. Reset closes and
+ * synchronously up to the given timeout. It turns a GLib failure into a string; when the session
+ * names a bus that cannot be reached, the string says which step failed and why. Reset closes and
  * drops the connection; the next GetConnection then makes a new one.
  */
 #include "platform/ios/kit/KitSessionBus.h"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,56 @@
     // Otherwise the bus socket must exist in the runtime directory: with XDG_RUNTIME_DIR set to D,
     // the file D/bus.
     return runtime && *runtime && 0 == access((std::string(runtime) + "/bus").c_str(), F_OK);
+}
+
+// Why the latest GetConnection could not reach the bus the session names; empty when it gave a
+// connection or the session names no bus. The process has one KitSessionBus, so one text will do.
+std::string& ConnectFailure()
+{
+    // Never destroyed, like the bus object itself.
+    static std::string* sFailure = new std::string();
+    return *sFailure;
+}
+
+// Joins the step that failed with GLib's message for it, and frees the error.
+std::string TakeFailure(const std::string& step, GError* error)
+{
+    std::string text = step;
+    if (error)
+    {
+        // The whole message, not only a D-Bus error name: the text after the name often holds
+        // the actual cause.
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    return text;
+}
+
+// Makes a new connection to the session's bus. Null when that fails; failure then receives the
+// reason.
+GDBusConnection* Connect(std::string* failure)
+{
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address)
+    {
+        *failure = TakeFailure("cannot find the session bus", error);
+        return nullptr;
+    }
+    // The flags make GLib authenticate as a client and register with the bus, which a
+    // connection made from a bare address would otherwise skip.
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                      | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!connection)
+    {
+        // A stale address is a likely cause, so the text names it.
+        *failure = TakeFailure(std::string("cannot reach the session bus at ") + address, error);
+    }
+    g_free(address);
+    return connection;
 }
 
 } // anonymous namespace
@@ -55,28 +107,15 @@
     {
         Reset();
     }
+    // Forgets the reason of an earlier attempt, which must not outlive it.
+    ConnectFailure().clear();
     // With no bus named by the session, null comes back and nothing is started.
     if (fConnection || !SessionHasBus())
     {
         return fConnection;
     }
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address)
-    {
-        // The flags make GLib authenticate as a client and register with the bus, which a
-        // connection made from a bare address would otherwise skip.
-        fConnection = g_dbus_connection_new_for_address_sync(
-            address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_free(address);
-    }
-    // The error is dropped; fConnection stays null and the next call tries again.
-    if (error)
-    {
-        g_error_free(error);
-    }
+    // On failure the reason is kept for Call; fConnection stays null and the next call tries again.
+    fConnection = Connect(&ConnectFailure());
     return fConnection;
 }
 
@@ -94,7 +133,9 @@
         }
         if (error)
         {
-            *error = "no session bus";
+            // Without a reason no attempt was made, as the session names no bus.
+            const std::string& reason = ConnectFailure();
+            *error = reason.empty() ? "no session bus" : reason;
         }
         return nullptr;
     }
